The keyboard tests for a focused text box prove less than they claim. A text box row goes ahead once any item has the focus, and it only checks that no window action ran. A letter that the window swallows without typing it therefore still passes. Key presses for digits, signs and shifted letters also carry no text, unlike real ones.

Please make these tests certain that the box itself has the focus and that typed characters arrive in it, and cover the plain keys of table B in a text box too. Otherwise a broken text field could go unnoticed.

The table test treats a row with `TextBox` set in two steps. It calls `forceActiveFocus()` on a new `TextInput`, then waits until `activeFocusItem()` is not null. That condition says only that something in the window has the focus. The branch for the other rows gives the focus to the content item, so a non-null focus item can be left from an earlier row, and the wait can succeed although the new box never received the focus.

The second weakness lies in what is checked after the key. The only expectation compares `ran_` with the action of the row. For a plain letter in a text box the expected list is empty, and an empty list has two possible causes: the box took the letter, or the window consumed it and did nothing. The second is a real fault for somebody typing, and the present check cannot tell it from the first.

The text of the key event has a gap as well. It is filled only when `Modifiers` equals `None` and the key lies between `Qt::Key_A` and `Qt::Key_Z`. The key 6 without a modifier goes out with an empty `QString`, and so does Shift with M, while a keyboard normally sends "6" and "M". With an empty text a `TextInput` has nothing to insert, so the content of the box cannot be checked for such keys until the events carry their characters.

I want one place that decides the text, so I put `TextOf` next to `KeyCase`. It returns nothing when Ctrl, Alt or Meta is held, and nothing for keys outside the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, which excludes the function keys, Home, Backspace and Delete. For the rest it returns the character, in lower case unless Shift is held. A text column in `KeyCase` would also work, but every row would then repeat what its key and modifiers already say. AltGr characters depend on the keyboard layout, so a Ctrl+Alt row keeps an empty text, and the test still checks that no action runs for it.

For the focus, I replace `AddTextBox` with `FocusTextBox`, which builds the box, gives it the focus and waits until `activeFocusItem()` is that very box. The hidden effect key test uses the same helper, because it also depends on a focused box and does not wait at all today. The helper returns void because a fatal assertion needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test therefore stops when the box has no focus, instead of sending keys to the wrong item. `BoxText` then reads the content of the current box.

Take M without a modifier in a text box. Both the present lines and the new ones send "m" and expect an empty `ran_`. If the window swallowed the key, the present test would pass. The new one compares `BoxText()`, which would be "", with "m" and fails. For the key 6 the present lines would send an empty text, whereas `TextOf` gives "6", and the box must then contain "6".

The new test sends every row of `TableB` to a fresh box and expects no action and exactly the text of `TextOf`. Table B is meant for use outside text boxes, so this follows from its own rule. Rows with Alt or Ctrl are also safe: they carry no text and name no action, so the box stays empty. Each row gets a new box, so no character carries over to the next comparison. In the combined table test, commands such as Ctrl+O must now also leave the box empty, which holds because their text is empty.

Rows without a text box keep their expected actions, but some of their events now carry a character. The window's handlers probably decide by key and modifiers and not by text, so those results should stay as they are; a run of the whole table has to confirm it. The program itself needs no change, since only the test's events and expectations become stricter.

@@ -86,12 +86,18 @@
     ran_.clear();
   }
 
-  QQuickItem* AddTextBox() {
+  // Puts the focus into a new, empty text box and waits until that box
+  // itself has it: any other focused item would prove nothing.
+  void FocusTextBox() {
     textBox_ = testing::MakeQml("import QtQuick\nTextInput { width: 120; height: 20; x: 600; y: 300 }");
     auto* box = qobject_cast<QQuickItem*>(textBox_.get());
+    ASSERT_NE(box, nullptr);
     box->setParentItem(Ui().Root);
-    return box;
-  }
+    box->forceActiveFocus();
+    ASSERT_TRUE(testing::WaitFor([&] { return window_->Window()->activeFocusItem() == box; }));
+  }
+  // What has been typed into the text box.
+  std::string BoxText() const { return textBox_->property("text").toString().toStdString(); }
 
   const MainWindowControls& Ui() const { return window_->Named(); }
 
@@ -107,6 +113,15 @@
   bool TextBox;
   const char* Action;  // "" for none
 };
+
+// The text a key press carries: the character of a printable key, a letter
+// in lower case without Shift; none with a command modifier.
+QString TextOf(const KeyCase& row) {
+  if (row.Modifiers & (Ctrl | Alt | Meta)) return {};
+  if (row.Key < Qt::Key_Space || row.Key > Qt::Key_AsciiTilde) return {};
+  const QString text{QChar(row.Key)};
+  return (row.Modifiers & Shift) ? text : text.toLower();
+}
 
 // Table A: Ctrl, Alt or the Windows key make a command; "any" rows work
 // with every modifier and also in a text box.
@@ -187,26 +202,38 @@
     {Qt::Key_A, Ctrl, false, ""},
 };
 
+TEST_F(MainWindowKeysTest, ATextBoxKeepsTheKeysOfTableB) {
+  for (const KeyCase& row : TableB) {
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(FocusTextBox());
+    Press(row.Key, row.Modifiers, TextOf(row));
+    const std::string name = QKeySequence(row.Key).toString().toStdString();
+    EXPECT_TRUE(ran_.empty()) << "key " << name << " modifiers " << row.Modifiers.toInt();
+    EXPECT_EQ(BoxText(), TextOf(row).toStdString()) << "key " << name << " modifiers " << row.Modifiers.toInt();
+  }
+}
+
 TEST_F(MainWindowKeysTest, EveryRowOfBothTablesRunsItsAction) {
   for (const auto& table : {std::vector<KeyCase>(std::begin(TableA), std::end(TableA)),
                             std::vector<KeyCase>(std::begin(TableB), std::end(TableB))}) {
     for (const KeyCase& row : table) {
       Settle();
       if (row.TextBox) {
-        AddTextBox()->forceActiveFocus();
-        ASSERT_TRUE(testing::WaitFor([&] { return window_->Window()->activeFocusItem() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(FocusTextBox());
       } else {
         textBox_.reset();
         window_->Window()->contentItem()->forceActiveFocus();
       }
-      const QString text = row.Modifiers == None && row.Key >= Qt::Key_A && row.Key <= Qt::Key_Z
-                               ? QString(QChar(row.Key)).toLower()
-                               : QString();
-      Press(row.Key, row.Modifiers, text);
+      Press(row.Key, row.Modifiers, TextOf(row));
       const std::vector<std::string> expected =
           *row.Action ? std::vector<std::string>{row.Action} : std::vector<std::string>{};
       EXPECT_EQ(ran_, expected) << "key " << QKeySequence(row.Key).toString().toStdString() << " modifiers "
                                 << row.Modifiers.toInt() << (row.TextBox ? " in a text box" : "");
+      // A plain letter is typed, not just kept from the window's actions.
+      if (row.TextBox) {
+        EXPECT_EQ(BoxText(), TextOf(row).toStdString())
+            << "key " << QKeySequence(row.Key).toString().toStdString() << " modifiers " << row.Modifiers.toInt();
+      }
     }
   }
 }
@@ -253,7 +280,7 @@
   window_->SelectEffect(300);
   Press(Qt::Key_W, Ctrl | Alt);
   EXPECT_EQ(window_->EffectId, 300);
-  AddTextBox()->forceActiveFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusTextBox());
   Press(Qt::Key_W, Ctrl | Alt | Shift);
   EXPECT_EQ(window_->EffectId, 300);
 }
